The game menu's feedback popup can pile up. Each time the menu asks for it, another popup is made on the same parent, even while an earlier one is still open, so the player has to close several copies. Adverts added to that menu while the popup is open may also land in front of it.

A request for the popup on a menu where it is still open should bring that popup to the front and hand it back. Adding the adverts should leave an open feedback popup in front. A popup that has been closed must open afresh.

ScreensForGames::CreateFeedbackPopup passes every call straight to app::CreateFeedbackPopup and returns the result. It never looks at what already sits below parent, so nothing in the method keeps a second request from making a second popup. ScreensForGames::AddAdvertManager is similar: after its check on the parent and the edition it calls CreateAdvertManager(parent) and ends. The advert manager is meant to go on top of the menu's canvas, so it probably becomes a later sibling of a popup that is already open there and covers it.

Both cases need the same answer: is there a feedback popup still open below this menu? I put that in one helper, RaiseOpenFeedbackPopup. It searches the menu's direct children, moves the open popup to the last sibling position and returns it, or returns nullptr when there is none. CreateFeedbackPopup asks it first and makes a popup only when it finds nothing. AddAdvertManager calls it after the manager is made, because only then is the popup's new position in front of whatever CreateAdvertManager has just placed among the siblings.

To recognise the popup I attach an empty component, FeedbackPopupMark, to each one that CreateFeedbackPopup makes. The obvious alternative is a file-level ObjectRef to the last popup. It would read as empty after destruction, but it remembers a single popup: if menu A and menu B each have one open, a further request on A would no longer find A's. A name comparison would depend on what the template calls its root object. The mark lives on the popup and is destroyed with it, so the adapters still hold no state, which the comment at the top of the file promises for most of them. I add a sentence there to say what the mark is for.

Closed popups need care. Destroy() takes effect only at the end of the frame, so a popup closed a moment ago is still among the children. Returning it would give the caller an object that is about to vanish, so the helper skips any child with DestroyPending() set. It also skips a child whose ActiveSelf() is false, since a hidden popup counts as closed. I use ActiveSelf() rather than ActiveInHierarchy() because a popup on a menu that is itself hidden for the moment is still open.

Take a menu canvas with two children and call CreateFeedbackPopup on it twice without closing anything. Assuming app::CreateFeedbackPopup puts its popup directly below the parent, the present code leaves four children and returns two different pointers. With the helper, the second call finds the mark on the third child, keeps it last and returns the same pointer, so the canvas has three children. If Destroy() is called on the popup between the two calls, the second call passes over it and makes a new one, as today.

The remaining inputs behave as before. With a null parent the helper returns nullptr at once, so the popup is created exactly as now. When app::CreateFeedbackPopup returns null because no template exists, no mark is added and null goes back to the caller. In AddAdvertManager the early return still comes first, so an edition without an advert code changes nothing, not even the sibling order.

One thing still has to be checked in the popup's own class: how its close button works. If closing plays an animation before Destroy() is called, a request during that animation returns the popup that is on its way out. If closing hid only an inner panel and left the root active, the helper would take the popup for open, and that would have to be settled before relying on this.

A test should pin down that two requests on one canvas return the same object and leave one popup, and that two canvases each get their own. It should also cover a request right after Destroy(), and one after SetActive(false), each of which must return a new object. For the adverts, it should open the popup, call AddAdvertManager in a game edition and expect the popup to be the canvas's last child.

@@ -4,7 +4,8 @@
  * component or a template. InstallScreenServices is the entry point: it puts one object into each
  * slot, registers the screens' templates and sets the callback that sends a new target brushing
  * time to the account backend. Data shared between callers, such as the profile names and the skip
- * flag, is kept by the classes behind the adapters or by the base seam.
+ * flag, is kept by the classes behind the adapters or by the base seam. The games' feedback popups
+ * carry a mark from this file, by which an open one is found again below its menu.
  */
 #include "app/screens/screens_services.h"
 
@@ -27,6 +28,29 @@
 
 using platform::engine::GameObject;
 
+namespace {
+
+// Marks the popups that ScreensForGames::CreateFeedbackPopup has made. The mark is destroyed with
+// its popup, so nothing has to be remembered here.
+class FeedbackPopupMark : public platform::engine::Component {};
+
+// Moves the feedback popup that is still open on `menu` in front of its siblings and returns it;
+// nullptr when there is none. A hidden popup counts as closed. So does one on which Destroy() was
+// called, although it stays among the children until the end of the frame.
+GameObject* RaiseOpenFeedbackPopup(GameObject* menu) {
+  if (menu == nullptr) return nullptr;
+  for (GameObject* child : menu->Children()) {
+    if (child->GetComponent<FeedbackPopupMark>() == nullptr) continue;
+    if (!child->ActiveSelf() || child->DestroyPending()) continue;
+    // This reorders the list that the loop walks, so the loop must end here.
+    child->SetAsLastSibling();
+    return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LocalNotificationSeam::HasController(platform::engine::GameObject& host) {
   return host.GetComponent<LocalNotificationController>() != nullptr;
 }
@@ -45,12 +69,18 @@
   // and no manager is made.
   if (parent == nullptr || AdvertManager::CodeOf(GamesShell().currentApp()) == AdvertManager::NoCode) return;
   CreateAdvertManager(parent);
+  // The adverts go on top of the menu; a feedback popup that is already open stays in front.
+  RaiseOpenFeedbackPopup(parent);
 }
 
 platform::engine::GameObject* ScreensForGames::CreateFeedbackPopup(platform::engine::GameObject* parent) {
+  // A popup that is still open on this menu is used again, so that copies do not pile up.
+  if (GameObject* raised = RaiseOpenFeedbackPopup(parent)) return raised;
   // The app:: prefix is needed: inside this class the plain name means this very method, which
   // would call itself without end.
-  return app::CreateFeedbackPopup(parent);
+  GameObject* popup = app::CreateFeedbackPopup(parent);
+  if (popup != nullptr) popup->AddComponent<FeedbackPopupMark>();
+  return popup;
 }
 
 platform::engine::GameObject* RateAppPopupSeam::Create(const std::string& resourcePath,
